The floating selection can follow a symmetry mode, but the tests here build their documents without one, so a broken mirrored stamp or erase would go unnoticed. Please cover it. Stamps should be checked in every mode, including army exchange, areas that overlap their own image and areas partly off the map. Moving, Ctrl-dragging, flipping, deleting units and removing a selection should be checked for mirrored areas and for taking one undo point per stamp or erase. Esc on a merely lifted selection should leave the map untouched in every mode.

The helper `Document` builds a map from rows, optionally puts units on it, and holds a `FloatingSelection` on that map. Its constructor takes rows and units and nothing else, so a test that uses it gets a selection in whatever mode the class starts with. I know from the class's interface that this is `Symmetry::None`, and that `SetSymmetry` chooses the mode which stamps and erases follow.

The interface also promises what a mode does. A stamp places the images of the floating tiles as well, with armies exchanged, and an erase clears the mirrored areas, both within the same undo point. Where an image falls on the selection's own area, or on an earlier image, the cell is left to that one. These promises have consequences for a user's map, and the documents built by this helper do not exercise them.

The smallest useful step is to let `Document` take the mode as a third constructor argument that defaults to `Symmetry::None`. Existing calls then compile and mean what they mean today. The mode has to be applied in the constructor body, because the selection is a member and is already constructed when the body runs. Calling `SetSymmetry` by hand in each test would also work, but it is easy to forget, and a forgotten call would quietly turn a symmetric test into a plain one.

For stamps I prefer extending `StampCase` to writing a second table. `StampTable` already sends an area through the clipboard encoding, pastes it, ends the selection, counts the undo points and compares the drawn layer with a fresh derivation. Mirrored stamps need precisely those checks. The new fields go at the end of the struct with default initializers, so the present rows keep their form and run without a mode.

A concrete example is the area "PW" pasted at (0, 0) on a first row of "######". With the present lines the document has no mode, so the only outcome the table can describe is "PW####". With `Symmetry::LeftRight` the pipe also lands in column 5 and the woods in column 4, which gives "PW##WP". An infantry of army 0 on the woods in column 1 must reappear in column 4 as army 1, so the units read ".i..j.".

Overlap is the case most likely to go wrong. On a row of "#####" the same area pasted at column 1 occupies columns 1 and 2, and its left-right image occupies columns 3 and 2. Column 2 belongs to the selection itself, so the row must become "#PWP#" and the infantry there must stay in army 0. If the image were allowed to win, the terrain would look identical and only the unit would reveal the mistake. That is why the table also has to compare units.

`StampTable` currently checks only the background and the drawn layer. I want the unit comparison to run for every row, including the ones that stamp no units, so it should not depend on a field being filled. Drawing the expected units on a map made from `after` achieves this, because `PutUnits` accepts short or missing rows, and `UnitRows` then yields full-size rows on both sides. The source area takes its units through `PutUnits` too, and an empty drawing leaves it without any.

Four ways needs a different kind of tile. The unit drawings know infantry of armies 0 and 1 only, whereas four ways brings in armies 2 and 3. The map legend has a headquarters character for each army, so "0W" in the top left corner should give "0W##W1" in the top row and "3W##W2" in the bottom row. Pasted on the middle row of three, the top-bottom image falls on the selection itself and the half turn falls on the left-right image, so only "0W##W1" may appear. That row pins the rule about an earlier image.

Areas reaching past the edge deserve a row as well. With "PW" at x = -1 on a map 4 wide, the pipe lies outside and the woods lie in column 0. The mirrored pipe would be in column 4, outside again, and the mirrored woods in column 3. The expected row is therefore "W##W".

Moving joins an erase and a stamp, so it gets a test of its own. Two mirrored pairs of woods stand on the middle row, the left pair is selected in left-right mode, and the move goes one row down. The first move has to erase both pairs and take one undo point. Esc then has to stamp both pairs and take the second. Two undo steps must bring back the starting map including its modified flag, which also shows that no image was written outside those undo points.

The Ctrl drag stamps before anything moves, so its images should appear as soon as `BeginMove(true)` returns. I use pipe and woods with one infantry here, not a headquarters, because the rule about an army's other headquarters would mix a second question into the expected map. The move that follows must not erase anything, since the selection is already floating by then.

Esc on a lifted selection is the negative case. `EscOnLiftedSelectionLeavesMapUnchanged` currently runs once, on a document without a mode. Such a selection has nothing to stamp, so no image may be written either. Running the same body for each mode keeps the present checks as they are and extends them to the symmetric modes, with a trace to tell the runs apart.

Removing a selection, deleting its units and flipping it all start by erasing a lifted source, so each should clear the image too. For removal I compare the map in the four symmetric modes, with units in the corners to show which ones go. After deleting units or flipping, I also end the selection with a stamp, so that the image is seen to follow the floating tiles as they are then. I leave rotation out, because its corner after a turn is not something I want to assume here.

What remains is an include of the symmetry header and a using declaration beside the existing ones. Production code stays untouched. The expectations come from the documented behaviour of the selection and the mirror arithmetic. Where they rest on details of the tile setter, such as pipes and woods keeping their codes next to an image, I keep to tiles that are probably free of placement conflicts on plains.

@@ -10,6 +10,7 @@
 #include "MapFixture.h"
 #include "edit/Selection.h"
 #include "edit/Shapes.h"
+#include "edit/Symmetry.h"
 #include "edit/UndoHistory.h"
 #include "io/ClipboardPayload.h"
 #include "layout/Drag.h"
@@ -19,6 +20,7 @@
 
 using edit::FloatingSelection;
 using edit::SelectionState;
+using edit::Symmetry;
 using edit_test::MapFromRows;
 using edit_test::Rows;
 
@@ -90,8 +92,11 @@
 struct Document {
     // Units go on after the terrain is complete. Without a units drawing the map stays as
     // MapFromRows returns it, which is also unmodified.
-    explicit Document(const Rowset& rows, const Rowset& units = {}) : map(MapFromRows(rows)) {
+    explicit Document(const Rowset& rows, const Rowset& units = {}, Symmetry mode = Symmetry::None)
+        : map(MapFromRows(rows)) {
         if (!units.empty()) PutUnits(map, units);
+        // The selection is a member, so it already exists when the body runs.
+        selection.SetSymmetry(mode);
     }
     Map map;
     UndoHistory history;
@@ -210,20 +215,65 @@
     }
 }
 
+// In a symmetric mode the erase and the stamp each cover the mirrored area too, and still take one
+// undo point each.
+TEST_F(SelectionTest, SymmetricMoveErasesAndStampsBothSides) {
+    Document doc({"########", "#WW##WW#", "########"}, {"", ".i....j."}, Symmetry::LeftRight);
+    const Map before = doc.map;
+    doc.selection.Select(1, 1, 2, 1);
+    doc.selection.BeginMove(false);
+    doc.selection.MoveTo(0, 1, true);
+    // Columns 1 and 2 mirror to 6 and 5 on a map 8 wide.
+    EXPECT_EQ(doc.UndoPoints(), 1);
+    EXPECT_EQ(Rows(doc.map), (Rowset{"########", "#..##..#", "########"}));
+    EXPECT_EQ(UnitRows(doc.map), (Rowset{"........", "........", "........"}));
+    EXPECT_TRUE(doc.selection.CancelSelection(true, true));
+    EXPECT_EQ(doc.UndoPoints(), 2);
+    EXPECT_EQ(Rows(doc.map), (Rowset{"########", "#..##..#", "#WW##WW#"}));
+    // The image of army 0's infantry belongs to army 1.
+    EXPECT_EQ(UnitRows(doc.map), (Rowset{"........", "........", ".i....j."}));
+    ASSERT_TRUE(doc.history.Undo(doc.map));  // the stamp on both sides
+    EXPECT_EQ(Rows(doc.map), (Rowset{"########", "#..##..#", "########"}));
+    ASSERT_TRUE(doc.history.Undo(doc.map));  // the erase on both sides
+    ExpectSameMap(doc.map, before);
+}
+
+// Ctrl stamps a copy in place, and that stamp already has its image; the move that follows erases
+// nothing on either side.
+TEST_F(SelectionTest, SymmetricCtrlDragLeavesACopyOnBothSides) {
+    Document doc({"########", "#WP#####", "########"}, {"", ".i"}, Symmetry::LeftRight);
+    doc.selection.Select(1, 1, 2, 1);
+    doc.selection.BeginMove(true);
+    EXPECT_EQ(doc.UndoPoints(), 1);
+    EXPECT_EQ(Rows(doc.map), (Rowset{"########", "#WP##PW#", "########"}));
+    EXPECT_EQ(UnitRows(doc.map), (Rowset{"........", ".i....j.", "........"}));
+    doc.selection.MoveTo(0, 1, true);
+    EXPECT_EQ(doc.UndoPoints(), 1);
+    doc.selection.CancelSelection(true, true);
+    EXPECT_EQ(doc.UndoPoints(), 2);
+    EXPECT_EQ(Rows(doc.map), (Rowset{"########", "#WP##PW#", "#WP##PW#"}));
+    EXPECT_EQ(UnitRows(doc.map), (Rowset{"........", ".i....j.", ".i....j."}));
+}
+
+// Runs in every mode: a lifted selection has nothing to stamp, so it has no images either.
 TEST_F(SelectionTest, EscOnLiftedSelectionLeavesMapUnchanged) {
-    Document doc({"######", "#WW###", "##R###"}, {"", ".i"});
-    const Map before = doc.map;
-    doc.selection.Select(1, 1, 2, 2);
-    doc.selection.BeginMove(false);
-    // A zero offset must leave the selection Lifted. If it began to float, the source would be
-    // erased and an undo point taken for a plain click.
-    doc.selection.MoveTo(0, 0, false);  // a press and release in the same cell
-    // Returns true because there was a selection to end, although the map is not written to. Even
-    // the modified flag must stay clear, which ExpectSameMap checks.
-    EXPECT_TRUE(doc.selection.CancelSelection(true, true));
-    ExpectSameMap(doc.map, before);
-    EXPECT_EQ(doc.UndoPoints(), 0);
-    EXPECT_EQ(doc.selection.State(), SelectionState::None);
+    for (const Symmetry mode : {Symmetry::None, Symmetry::LeftRight, Symmetry::TopBottom, Symmetry::Point,
+                                Symmetry::FourWays}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        Document doc({"######", "#WW###", "##R###"}, {"", ".i"}, mode);
+        const Map before = doc.map;
+        doc.selection.Select(1, 1, 2, 2);
+        doc.selection.BeginMove(false);
+        // A zero offset must leave the selection Lifted. If it began to float, the source would be
+        // erased and an undo point taken for a plain click.
+        doc.selection.MoveTo(0, 0, false);  // a press and release in the same cell
+        // Returns true because there was a selection to end, although the map is not written to.
+        // Even the modified flag must stay clear, which ExpectSameMap checks.
+        EXPECT_TRUE(doc.selection.CancelSelection(true, true));
+        ExpectSameMap(doc.map, before);
+        EXPECT_EQ(doc.UndoPoints(), 0);
+        EXPECT_EQ(doc.selection.State(), SelectionState::None);
+    }
 }
 
 TEST_F(SelectionTest, RemoveSelectionErasesWithAnUndoPointThatRestoresEverything) {
@@ -290,6 +340,9 @@
     Rowset before;
     int x, y;
     Rowset after;
+    Symmetry mode = Symmetry::None;
+    Rowset units = {};       // on the area; may be short, as PutUnits takes them
+    Rowset unitsAfter = {};  // on the map after the stamp; may be short too
 };
 
 class StampTable : public ::testing::TestWithParam<StampCase> {};
@@ -299,12 +352,13 @@
 TEST_P(StampTable, GroundFirstThenTilesThenWhatTheNeighboursAllow) {
     const StampCase& c = GetParam();
     Map source = MapFromRows(c.area);
+    PutUnits(source, c.units);
     FloatingSelection lifted(source, {});
     lifted.Select(0, 0, source.GetWidth(), source.GetHeight());
     const auto payload = io::DecodeClipboardPayload(lifted.EncodePayload());
     ASSERT_TRUE(payload);
 
-    Document doc(c.before);
+    Document doc(c.before, {}, c.mode);
     doc.selection.Paste(*payload, edit::PasteLayers::All, c.x, c.y);
     EXPECT_EQ(doc.UndoPoints(), 0);  // a paste takes none
     doc.selection.CancelSelection(true, false);
@@ -312,6 +366,10 @@
     // For cells past the edge: the 2 x 2 area at (2, 2) on a 3 x 3 map has one cell inside, the
     // corner. The area "MW" at x = -1 loses its M and puts W on column 0.
     EXPECT_EQ(Rows(doc.map), c.after);
+    // Drawn on a map of their own, the expected units come out as full-size rows.
+    Map expected = MapFromRows(c.after);
+    PutUnits(expected, c.unitsAfter);
+    EXPECT_EQ(UnitRows(doc.map), UnitRows(expected));
     // The drawn layer matches the stamped cells and their surroundings.
     Map derived = doc.map;
     // The copy gets its drawn layer rebuilt as a whole, while doc.map has the one the stamp
@@ -327,6 +385,21 @@
     {"ReefGetsSeaUnderItFirst", {"*"}, {"...", "...", "..."}, 1, 1, {"...", ".*.", "..."}},
     {"MovedPastTheEdgeStampsOnlyInsideCells", {"WW", "WW"}, {"###", "###", "###"}, 2, 2, {"###", "###", "##W"}},
     {"PastedLeftOfTheMap", {"MW"}, {"###", "###"}, -1, 0, {"W##", "###"}},
+    // The images of a symmetric mode, with the armies exchanged.
+    {"LeftRightImage", {"PW"}, {"######", "######"}, 0, 0, {"PW##WP", "######"},
+     Symmetry::LeftRight, {".i"}, {".i..j."}},
+    {"TopBottomImage", {"PW"}, {"####", "####", "####"}, 0, 0, {"PW##", "####", "PW##"},
+     Symmetry::TopBottom, {".i"}, {".i..", "", ".j.."}},
+    {"HalfTurnImage", {"PW"}, {"####", "####", "####"}, 0, 0, {"PW##", "####", "##WP"},
+     Symmetry::Point, {".i"}, {".i..", "", "..j."}},
+    {"FourWaysGiveEachQuarterItsArmy", {"0W"}, {"######", "######", "######"}, 0, 0,
+     {"0W##W1", "######", "3W##W2"}, Symmetry::FourWays},
+    // On the middle row the half turn falls on the left-right image, which came first.
+    {"FourWaysOnTheMiddleRow", {"0W"}, {"######", "######", "######"}, 0, 1,
+     {"######", "0W##W1", "######"}, Symmetry::FourWays},
+    // Column 2 is its own mirror: the selection's own unit stays there.
+    {"ImageLeavesTheOwnAreaAlone", {"PW"}, {"#####"}, 1, 0, {"#PWP#"}, Symmetry::LeftRight, {".i"}, {"..i.."}},
+    {"ImageOfAnAreaPastTheEdge", {"PW"}, {"####"}, -1, 0, {"W##W"}, Symmetry::LeftRight, {".i"}, {"i..j"}},
 };
 // clang-format on
 
@@ -567,6 +640,60 @@
     EXPECT_EQ(doc.UndoPoints(), 1);  // floating now: nothing more to erase
 }
 
+// A unit stands in each corner, so the drawings show which of them go with the erased areas.
+TEST_F(SelectionTest, SymmetricRemoveErasesTheImagesWithinOneUndoPoint) {
+    struct Case {
+        Symmetry mode;
+        Rowset after;
+        Rowset unitsAfter;
+    };
+    for (const Case& c :
+         {Case{Symmetry::LeftRight, {"..WW..", "WWWWWW", "WWWWWW"}, {"......", "......", "i....j"}},
+          Case{Symmetry::TopBottom, {"..WWWW", "WWWWWW", "..WWWW"}, {".....j", "......", ".....j"}},
+          Case{Symmetry::Point, {"..WWWW", "WWWWWW", "WWWW.."}, {".....j", "......", "i....."}},
+          Case{Symmetry::FourWays, {"..WW..", "WWWWWW", "..WW.."}, {"......", "......", "......"}}}) {
+        SCOPED_TRACE(static_cast<int>(c.mode));
+        Document doc({"WWWWWW", "WWWWWW", "WWWWWW"}, {"i....j", "", "i....j"}, c.mode);
+        const Map before = doc.map;
+        doc.selection.Select(0, 0, 2, 1);
+        EXPECT_TRUE(doc.selection.CancelSelection(false, true));
+        EXPECT_EQ(doc.UndoPoints(), 1);
+        EXPECT_EQ(Rows(doc.map), c.after);
+        EXPECT_EQ(UnitRows(doc.map), c.unitsAfter);
+        ASSERT_TRUE(doc.history.Undo(doc.map));
+        ExpectSameMap(doc.map, before);
+    }
+}
+
+TEST_F(SelectionTest, SymmetricDeleteUnitsClearsTheImageToo) {
+    Document doc({"#####", "#####", "#####"}, {"i....", ".i.j.", "....i"}, Symmetry::LeftRight);
+    doc.selection.Select(1, 1, 1, 1);
+    EXPECT_TRUE(doc.selection.DeleteUnits());
+    EXPECT_EQ(doc.UndoPoints(), 1);
+    EXPECT_EQ(Rows(doc.map), (Rowset{"#####", "#.#.#", "#####"}));
+    EXPECT_EQ(UnitRows(doc.map), (Rowset{"i....", ".....", "....i"}));
+    // The stamp brings the ground back on both sides, without the units.
+    doc.selection.CancelSelection(true, false);
+    EXPECT_EQ(doc.UndoPoints(), 2);
+    EXPECT_EQ(Rows(doc.map), (Rowset{"#####", "#####", "#####"}));
+    EXPECT_EQ(UnitRows(doc.map), (Rowset{"i....", ".....", "....i"}));
+}
+
+// The image is made from the floating tiles as they are at the stamp, so it mirrors the flipped
+// area and not the one that was lifted.
+TEST_F(SelectionTest, SymmetricStampMirrorsTheFlippedTiles) {
+    Document doc({"W#####", "######"}, {"i"}, Symmetry::LeftRight);
+    doc.selection.Select(0, 0, 2, 1);
+    EXPECT_TRUE(doc.selection.Flip(edit::FlipAxis::Horizontal));
+    EXPECT_EQ(doc.UndoPoints(), 1);
+    EXPECT_EQ(Rows(doc.map), (Rowset{"..##..", "######"}));
+    EXPECT_EQ(Rows(doc.selection.GetFloating()), (Rowset{"#W"}));
+    doc.selection.CancelSelection(true, true);
+    EXPECT_EQ(doc.UndoPoints(), 2);
+    EXPECT_EQ(Rows(doc.map), (Rowset{"#W##W#", "######"}));
+    EXPECT_EQ(UnitRows(doc.map), (Rowset{".i..j.", "......"}));
+}
+
 TEST_F(SelectionTest, SelectAllAppliesTheCurrentSelectionFirst) {
     Document doc({"W###", "####"});
     doc.selection.Select(0, 0, 1, 1);
